The touch keyboard can only enter capital letters. A password or host name with small letters can't be typed on the screen at all, so the user needs a hardware keyboard. Let a user enter the small letter by holding a letter key for a little over half a second and then letting go. The key should show that it has switched while the finger is still on it. It should go back to its capital afterwards, including when the finger slides off and nothing is entered. A short tap must still give the capital, and sign keys must behave as before however long they are held.

The letter panel is filled from one string in placeKeys, "ABCDEFGHIJKLMNOPQRSTUVWXYZ%/.-", and cmdAlpha_Click appends whatever the pressed button's text() returns. Since no caption is ever a small letter, no sequence of taps on the panel can produce one. This matters in practice, because the keyboard asks for passwords and for names such as the POS host, and one of its tests passes "srv" as the default for exactly that host prompt. A user can accept that default, but cannot type it again on the screen.

The obvious remedy is a shift key, but it needs a place in the layout. The Layout values come from the keyboards built on this class, and the kitchen display already puts two extra sign keys into its own panel. A latched shift would also need state that has to be cleared between calls, because the window is kept and shown again. Holding a key needs no room, and the choice of case lasts for one letter only.

The present design makes holding cheap, because the caption is the source of the text. If a held key changes its caption from "A" to "a" before it is released, cmdAlpha_Click appends "a" without any new logic. What the user sees on the key is then also what is entered. Only the comment in that handler needs a word about it.

The hold is measured with a single-shot QTimer per key, created as a child of the button so that it is destroyed with it. The pressed signal starts the timer and released stops it. I choose 600 ms, which is long enough that an ordinary tap stays a capital and short enough that a word of small letters remains bearable.

The order of the button's signals needs care. QAbstractButton emits released before clicked, so a slot that restores the capital directly on released would run before cmdAlpha_Click reads the text, and every hold would still enter a capital. I therefore connect the restoring slot to released with Qt::QueuedConnection. It runs from the event loop, after clicked has been handled.

Restoring on released rather than on clicked also covers a finger that slides off the key. In that case Qt emits released when the pointer leaves the button, and no clicked follows if the finger is lifted outside. The timer stops, the caption goes back, and nothing reaches the display. If the finger slides back on, pressed is emitted again and the hold is measured from the start.

A queued restore leaves a small window in which a second tap could arrive before it has run. To close it, the pressed slot restores the key's own caption before it starts the timer. Each press therefore begins from the capital, whatever the previous one left behind, and a short tap cannot inherit a small letter.

The window can also be hidden while a key is still held, for example when someone confirms with Enter on a hardware keyboard. I am not certain that Qt emits released then, so a key could probably come back with its small letter and its changed colour. showEvent goes through cmdAlpha and restores each key that exists. It has to skip null slots, because the vector is created with 33 null entries and slot 0 is not filled by placeKeys.

The caption alone is weak feedback, since the finger lies on top of it. The held key therefore also changes its face to light yellow, 0x00C0FFFF, which stays visible around the finger. The normal face 0x00E0E0E0 is now needed in two places, in addAlphaKey and when the key is restored, so it becomes a named constant. WidgetColor::setBackColor is already used in this file for the window and is declared for any control. How the button looks after a round trip through it still has to be checked on a real screen.

While a key shows its small letter, its own caption is kept in a dynamic property on the button. I prefer this to calling toUpper() on the way back, because the library has a routine that loads captions from a file by control name. If a key's caption were ever replaced that way, the key should return to what it had, not to a computed capital. An unset property also says plainly that there is nothing to restore, so restoring is harmless to call at any time.

The sign keys need no list of exceptions. showSmallLetter compares the caption with its toLower() form and returns when they are equal, which is the case for "%", "/", "." and "-". The same holds for the "+", "\" and "," that the individual keyboards add through addAlphaKey. Those calls keep their signature and get the hold behaviour without any change.

Take key 1, whose caption is "A", with an empty display. At present a tap of 100 ms and a hold of 800 ms both append "A". With the new behaviour the 100 ms tap stops the timer early and still appends "A". In the 800 ms hold the timer fires at 600 ms, the caption becomes "a", the release appends "a", and the queued slot then puts "A" back. Key 27 held for 800 ms gives "%" before and after.

Programmatic clicks stay as they are. QAbstractButton::click() emits pressed, released and clicked in one go, so the timer is started and stopped without a chance to fire, and the capital is appended. Code that calls cmdAlpha_Click directly still gets the current caption, which is the capital unless the key is being held. The one visible difference for users is intended: a long press on a letter used to give a capital and now gives the small letter.

A test should press a letter key with the mouse, wait past 600 ms, check that the caption is "a", release, and expect "a" in the display. After the event loop has run, the caption should be "A" again, and a following short click should append "A". Two further cases are worth pinning down: a held "%" appends "%", and a press held past the limit but released outside the key leaves the display unchanged and the caption a capital.

@@ -1,10 +1,11 @@
 /*
  * Builds an entry keyboard from a layout and runs it as a prompt that hands back text. The
  * constructor makes the empty letter panel and the key slots; placeKeys must follow it to fill and
- * position everything. A pressed letter key adds its own caption to the display, and a carriage
- * return confirms through Form_KeyPress. All four entry methods end in ask: ShowInput and EnterPWD
- * directly, ShowInput2 and EnterPWD2 through askUnderHeader, which also applies the card-track
- * rule.
+ * position everything. A pressed letter key adds its own caption to the display: the capital after
+ * a tap, the small letter when the key was held for kHoldMs, because its caption changes while it
+ * is held. A carriage return confirms through Form_KeyPress. All four entry methods end in ask:
+ * ShowInput and EnterPWD directly, ShowInput2 and EnterPWD2 through askUnderHeader, which also
+ * applies the card-track rule.
  */
 #include "TouchKeyboard.h"
 
@@ -20,10 +21,66 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kCaption = QStringLiteral("英文數字輸入視窗");
+
+// How long a letter key is held, in milliseconds, before it turns to its small letter. An ordinary
+// tap is shorter and stays a capital.
+constexpr int kHoldMs = 600;
+
+// The face of the letter and sign keys, and the face of a key that shows its small letter: the
+// finger covers the caption, but the colour can be seen around it.
+constexpr qint64 kKeyFace = 0x00E0E0E0;
+constexpr qint64 kHeldFace = 0x00C0FFFF;
+
+// The button property that keeps a key's own caption while its small letter shows. It is unset at
+// all other times.
+const char* const kOwnCaption = "ownCaption";
+
+// Turns a held key to its small letter. A sign has none, so its key stays as it is.
+void showSmallLetter(QPushButton* key)
+{
+    const QString own = key->text();
+    const QString lower = own.toLower();
+    if (lower == own)
+        return;
+    key->setProperty(kOwnCaption, own);
+    key->setText(lower);
+    platform::WidgetColor::setBackColor(key, DialogSupport::colour(kHeldFace));
+}
+
+// Gives a key its own caption and face back; does nothing when it shows them already.
+void showOwnCaption(QPushButton* key)
+{
+    const QVariant own = key->property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    key->setText(own.toString());
+    key->setProperty(kOwnCaption, QVariant());
+    platform::WidgetColor::setBackColor(key, DialogSupport::colour(kKeyFace));
+}
+
+// Measures how long the key is held and changes its caption accordingly.
+void watchHold(QPushButton* key)
+{
+    auto* timer = new QTimer(key);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldMs);
+    QObject::connect(timer, &QTimer::timeout, key, [key] { showSmallLetter(key); });
+    // Every press starts from the key's own caption, whatever the press before it left.
+    QObject::connect(key, &QPushButton::pressed, timer, [key, timer] {
+        showOwnCaption(key);
+        timer->start();
+    });
+    QObject::connect(key, &QPushButton::released, timer, &QTimer::stop);
+    // Queued, because released comes before clicked and the click still has to read the small
+    // letter. A finger that slides off the key gives released without clicked.
+    QObject::connect(key, &QPushButton::released, key, [key] { showOwnCaption(key); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -47,7 +104,8 @@
     auto* key = platform::FormControls::addButton(parent, QStringLiteral("cmdAlpha%1").arg(index), caption, left, top,
                                                   width, height,
                                                   platform::ScreenFonts::font(QStringLiteral("Times New Roman"), points, true),
-                                                  0x00E0E0E0);
+                                                  kKeyFace);
+    watchHold(key);
     // The index is captured by value because the click comes long after this call has returned.
     connect(key, &QPushButton::clicked, this, [this, index] { cmdAlpha_Click(index); });
     cmdAlpha[size_t(index)] = key;
@@ -61,6 +119,8 @@
     setClientSizeTwips(layout.width, 6015);
     place(txtDisp, layout.displayLeft, layout.displayTop, 5955, 675);
     place(vsElastic1, layout.panelLeft, layout.panelTop, layout.panelWidth, 4185);
+    // Capitals only: a key turns to its small letter while it is held, so the small letters need
+    // no keys of their own.
     static const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ%/.-";
     // Keys count from 1, the arrays from 0. Key 8 takes letters[7], "H", in column 7 % 6 = 1 and
     // row 7 / 6 = 1, so its top is 900; key 27 is "%" in the last row.
@@ -128,7 +188,8 @@
 void TouchKeyboard::cmdAlpha_Click(int index)
 {
     try {
-        // The index must belong to a key already made: the caption is read from the button itself.
+        // The index must belong to a key already made: the caption is read from the button itself,
+        // which shows the small letter when the key was held.
         appendToDisplay(cmdAlpha.at(size_t(index))->text());
         afterKey(false);
     } catch (...) {
@@ -156,9 +217,14 @@
     }
 }
 
-// The display takes the focus when the keyboard comes up.
+// The keyboard comes up with its capitals, and the display takes the focus.
 void TouchKeyboard::showEvent(QShowEvent* event)
 {
     EntryPad::showEvent(event);
+    // The window is kept between calls, and a key may have been held when it was last hidden.
+    for (QPushButton* key : cmdAlpha) {
+        if (key)
+            showOwnCaption(key);
+    }
     txtDisp->setFocus();
 }
